A running game whose kills or points condition has no winning value set still shows players a limit of 0 (or a negative number), as if that were the target. Show the condition's caption alone there, so the lobby does not announce a meaningless limit. Results texts stay unchanged.

WinningConditionLine starts from the condition's caption and appends a colon and WinningConditionParam whenever WinningConditionHasValue accepts the condition. That call only asks whether this kind of condition takes a value, not whether the game has given one. The end of GameOutcomeLine does make that distinction: it passes WinningConditionParam to Reached only when it is above 0, and otherwise passes held, which is what the winner holds. So a zero counts as "no value" once the game is over, but is shown as a real limit while the game runs.

I want both functions to follow one rule, so I put it in a small helper, TargetValue, which returns the value to reach, or 0 when the condition takes none or the game set none. WinningConditionHasValue has to keep its present meaning, because the game options use it to decide whether the winning value can be edited. If it also looked at the number, a field holding 0 could no longer be filled in. I also considered a word such as "none" after the colon, but that would need a localized text, and I know of no suitable entry in the text table. The caption alone is already the form used for a condition without a value.

Take a kills condition captioned "Kills limit". With WinningConditionParam at 1, the line is "Kills limit: 1" both now and afterwards. With 0 it is "Kills limit: 0" now and becomes "Kills limit". With -3 it changes from "Kills limit: -3" to the same bare caption. For a finished game with the parameter at 0 and a winner holding 4 kills, Reached still receives 4, and with the parameter at 10 it still receives 10.

The lobby and the results popup take these lines as plain strings, so a shorter one needs nothing from them. A test should pin down the bare caption for 0 and for a negative value, under both the points and the kills condition, and the unchanged text for 1. It should also check that a finished game without a value still reports what the winner holds.

@@ -14,6 +14,15 @@
 namespace {
 
 bool Offered(int32_t condition) { return condition >= WinByPoints && condition <= WinLastStanding; }
+
+// The number the first captain (or team) has to reach; 0 when the condition takes no value or the
+// game set none (a value of zero or less is no target).
+int64_t TargetValue(const GameDesc& game)
+{
+    if (!WinningConditionHasValue(game.WinningCondition) || game.WinningConditionParam <= 0)
+        return 0;
+    return game.WinningConditionParam;
+}
 
 // Points as the results show them: whole, toward zero (none for a value that is no number).
 int64_t WholePoints(float points)
@@ -81,8 +90,10 @@
     if (MpFieldText(game.GameName).empty() || !Offered(game.WinningCondition))
         return {};
     std::string line = WinningConditionCaption(game.WinningCondition);
-    if (WinningConditionHasValue(game.WinningCondition))
-        line += ": " + std::to_string(game.WinningConditionParam);
+    // Without a value to reach the caption stands alone, rather than announce a limit of 0.
+    const int64_t target = TargetValue(game);
+    if (target > 0)
+        line += ": " + std::to_string(target);
     return line;
 }
 
@@ -107,5 +118,6 @@
         return who.empty() ? TextTable.Find("mpcap_gr_NoWinner") : who;
     if (condition == WinLastStanding)
         return FillNameAndRole(TextTable.Find("mpcap_gr_LastStanding"), who, "");
-    return Reached(condition, who, game.WinningConditionParam > 0 ? game.WinningConditionParam : held);
+    const int64_t target = TargetValue(game);
+    return Reached(condition, who, target > 0 ? target : held);
 }
